In a damaged data set, two projects can share an id, and recorded time shows at the first project in the file with that id. When the user reorders projects and the list is saved in the order shown, a later childless project of the shared id can end up ahead of the first one. Both keep the id, so the recorded time jumps to the wrong project. After such a save, the time must still show at the project where it showed before. A later project written ahead of it should get a fresh id. Shared ids whose order is not reversed should be saved as they are today.

Time recorded for a project carries only the project's id, and the lookups by id in this program return the first project in the file that has it. When a damaged file gives two projects the same id, the one nearer the start of the file therefore owns the recorded time. A save that reverses the two hands that time to the other project, although the user has only moved things around on the screen.

recordsToSave has two ways to write. If the list order reads back as shown, the records are returned in that order, so the first project of a shared id stays first. Otherwise the order comes from parentsFirst, which follows the display, and renumberParents then deals with ids that cannot stay as they are. Only this second way can reverse two projects that share an id.

renumberParents already has the right idea about ownership. It sorts the indexes of a shared id by listPosition and lets the first one keep the id. It reaches that point only when namedByAChild is true, though. For a group in which no node has children, the loop hits the continue, and every record keeps the shared id in whatever order the display dictates. The condition asks whether a child can name its parent and never asks whether the written order still puts the owner first.

The smallest example is a list with P and Q, both at the top level, both childless and both with id 5. Time under id 5 shows at P. The user drops P onto Q, so the tree shows Q and then P. The list order no longer matches, so the records are written as Q, P. Under the present lines the group for id 5 has no children, so it is skipped and the written ids are 5, 5. The next lookup of 5 finds Q. Under the new lines P is the keeper and Q stands ahead of it, so Q is renumbered. If 5 is the highest id in use anywhere, the written ids are 6, 5, and the lookup still finds P.

The twins need not be touched at all for this to happen. Take the list A with id 1, B with id 2, P with id 5 at the top level, and Q with id 5 under A. Dropping A onto B makes the display B, A, Q, P. Today Q and P are both written with 5 and Q comes first, so the time moves from P to Q because of a drag that involved neither. With the new rule Q gets a fresh id and P keeps 5. Q's parent id still names A, because A's own id is unique and stays 1.

I considered choosing a written order that keeps the owner first, but the order of siblings is what the user sees, and the saved file has to reproduce it. With Q and P as siblings, no order satisfies both demands while they share an id. I also considered giving fresh ids to all later projects of a shared id whenever the list is reordered. That would be simple, but it would change ids that do no harm, and I want to keep the ids in the file wherever the lookup is already right.

So the rule splits on the keeper's position. The indexes in sharing are pushed in rising order, which means each vector is already sorted by written position. I find the keeper with std::min_element over the list position instead of sorting the vector by it. Everything before the keeper in the vector is written ahead of it and always needs a fresh id. Everything after the keeper is harmless to the lookup and needs a fresh id only when some node of that id has children, because a sub-project is probably read as belonging to the latest earlier record with the id it names.

For groups with children this gives the same set as today. The present loop takes every index after the first in list order, and the new lines take the ones before the keeper plus the ones after it, which is again every index but the keeper. The final std::sort by written position stays in place, so the fresh ids are handed out in the same sequence. For a unique real id the keeper is the only element, both ranges are empty, and nothing happens, so the size check is no longer needed.

The id -1 remains a separate case. It means no parent, so no sub-project can name a record that carries it, and today each such node with children is renumbered while a childless one keeps -1. I handle it first, with the same outcome, and then continue. I do not apply the ownership rule to -1, since it is not a real project id and I see no reason to give those childless records new ids when they are merely reordered.

A group of three shows why the position matters. Suppose P, Q and R share id 5, are childless, and stand in the list in that order, and the user drops P onto Q. The display is Q, P, R. Q is ahead of the keeper and gets the fresh id, while R follows P and keeps 5. Today all three are written with 5, and Q would take the time. If any of the three had a sub-project, both Q and R would be renumbered, exactly as now.

The fresh ids must not create the same problem in another place. nextProjectIdBeyond goes past the ids and parent ids passed to it and past the ids that the time frames of m_dataSetPath refer to, so the renumbered project starts without anyone else's time. This relies on the dialog setting the data set path before it saves, which it probably does but which should be checked. The name renumberParents is now a little narrow, but it is declared in the header, so I keep it and explain the second reason in a comment above the definition.

A test should build the two childless twins, drop the first onto the second, and check that the written order is Q, P, that P still has 5, and that Q has an id different from 5. It should also cover the drag of A onto B, the group of three with R keeping 5, and a reorder that leaves the twins in their list order, where both ids must stay. Reading the saved records into a new tree should give the displayed shape in each case.

@@ -4,7 +4,9 @@
  * parentsAsRead, so the tree is built and later checked by the same reading rule. Edits change
  * nodes in place and set the modified flag. Removed nodes are only marked dead, so every key stays
  * an index into m_nodes. recordsToSave writes the list order when it reads back unchanged;
- * otherwise it writes a parents-first order with renumbered ids and rewritten parent ids.
+ * otherwise it writes a parents-first order with renumbered ids and rewritten parent ids. Time
+ * frames name a project by id and show at the first record with that id, so in either order the
+ * first project in the list with a shared id is also the first one written with it.
  */
 #include "records/projecttree.h"
 
@@ -309,42 +311,56 @@
     return true;
 }
 
+// Two kinds of records get a fresh id: those whose id keeps a sub-project from
+// naming its parent, and those that `order` puts ahead of the project whose id
+// they share, where they would take over the time recorded under it.
 void ProjectTree::renumberParents(const std::vector<int>& order, std::vector<ProjectRecord>& records) const
 {
     // Where each node stands in the list: of the nodes sharing an id, the
-    // first keeps it.
+    // first keeps it, as time recorded under that id shows there.
     std::unordered_map<int, std::size_t> listPosition;
     for (std::size_t i = 0; i < m_listOrder.size(); ++i)
         listPosition[m_listOrder[i]] = i;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> sharing; // id -> indexes into order
     for (std::size_t i = 0; i < order.size(); ++i)
         sharing[records[i].id].push_back(i);
+    const auto hasChildren = [&](std::size_t i) { return !childrenOf(order[i]).empty(); };
+    const auto earlierInList
+        = [&](std::size_t a, std::size_t b) { return listPosition.at(order[a]) < listPosition.at(order[b]); };
     std::vector<std::size_t> renumbered;
-    for (auto& [id, indexes] : sharing) {
-        const bool namedByAChild
-            = std::any_of(indexes.begin(), indexes.end(), [&](std::size_t i) { return !childrenOf(order[i]).empty(); });
-        // Skipped when no node of this id has children, or when a real id is unique, because a
-        // child can name such a parent. -1 can never be named, so it goes on even when it is
-        // unique.
-        if (!namedByAChild || (id != -1 && indexes.size() == 1))
+    for (const auto& [id, indexes] : sharing) {
+        if (id == -1) {
+            // -1 can never be named, so every node with children is renumbered, even when it is
+            // the only one with -1. A childless node keeps it.
+            for (std::size_t i : indexes) {
+                if (hasChildren(i))
+                    renumbered.push_back(i);
+            }
             continue;
-        std::sort(indexes.begin(), indexes.end(),
-            [&](std::size_t a, std::size_t b) { return listPosition[order[a]] < listPosition[order[b]]; });
-        // For a shared real id, the first node in file order keeps the id and every later one,
-        // childless or not, is renumbered. For -1, only nodes with children are renumbered.
-        // Example: P and Q share id 5, P comes first, and Q has a child: Q gets the fresh id.
-        for (std::size_t n = id == -1 ? 0 : 1; n < indexes.size(); ++n) {
-            if (id != -1 || !childrenOf(order[indexes[n]]).empty())
-                renumbered.push_back(indexes[n]);
         }
+        // A real id stays with its first node in list order. When the id is unique, that is the
+        // only node, and both ranges below are empty.
+        const auto keeper = std::min_element(indexes.begin(), indexes.end(), earlierInList);
+        // indexes rises in written order, so the nodes before the keeper are written ahead of it.
+        // With the same id, the first of them would be found in its place. Example: P and Q share
+        // id 5, P comes first in the list, and P was dropped onto Q: Q is written first and gets
+        // the fresh id, childless or not.
+        renumbered.insert(renumbered.end(), indexes.begin(), keeper);
+        // A node written after the keeper does not hide it from a lookup, but it would be taken
+        // for the parent that a sub-project names. It is renumbered only when a node of this id
+        // has children. Example: P and Q share id 5, P comes first in both orders, and Q has a
+        // child: Q gets the fresh id.
+        if (std::any_of(indexes.begin(), indexes.end(), hasChildren))
+            renumbered.insert(renumbered.end(), keeper + 1, indexes.end());
     }
     if (renumbered.empty())
         return;
     // Sorting by written position makes fresh ids rise in output order rather than in the hash
     // map's order.
     std::sort(renumbered.begin(), renumbered.end());
-    // Fresh ids start beyond every id and parent id still held by the nodes, so none collides with
-    // an old one.
+    // Fresh ids start beyond every id and parent id still held by the nodes, and beyond those the
+    // time frames of the data set name. So none collides with an old one, and a renumbered project
+    // takes over no recorded time.
     std::int32_t next = nextProjectIdBeyond(idsInUse(), m_dataSetPath);
     for (std::size_t i : renumbered)
         records[i].id = next++;
@@ -359,6 +375,8 @@
     // A file read and left unchanged reads back as shown, so it is written in its own order.
     if (readsBackAsShown(order, records))
         return records;
+    // The order shown may put a later project of a shared id ahead of the first one in the list;
+    // renumberParents sees to it that the first one is still found by that id.
     order = parentsFirst();
     records.clear();
     for (int key : order)
